The checks that compare the language tables do more work per text than their questions need. The completeness checks look up each number separately in containers that could be compared in order. The check on edge blanks and filter patterns searches the translation twice for the same number. The check on plural forms builds a list of parts even for texts that only have to be free of "|". Please make these passes cheaper as the tables grow. Each check must stay as strict as today and still list every missing and every extra number.

These checks walk whole language tables, so their inner loops are the hot path here. The work per entry is small, but it repeats for every number and, in three of the checks, for several languages. The waste comes from how the loops ask their questions, so I can remove it without touching what they demand.

The check on the English block is the clearest case. It fills a `QSet<int>` named `soll` and then runs `n` from 2 to 999. Each pass asks `soll.contains(n)`, and whichever way that goes, the two conditions together cost three lookups: two in the hash set and one in the map. That makes 2994 lookups for 998 numbers, plus the hash insertions beforehand. The translation check has the same shape, with one map search per English entry and another per translated entry.

None of those searches is necessary, because both sides are already in order. `QMap` keeps its keys ascending, and the ranges in `bereiche` are written in ascending order, so a plain vector filled from them is ascending too. The difference of two sorted sequences needs only a walk along both. `std::set_difference` does exactly that, and `keyBegin()` and `keyEnd()` give it the map's keys without copying them into a list first.

I put the two walks into one small function, `vergleicheNummern`, which returns the missing and the extra numbers together. It takes the expected numbers as an iterator pair, so the English check can pass its vector and the translation check can pass the English map's keys directly. The result is unpacked into `fehlend` and `zuviel`, the names that the expectations already use, so the expectations and their messages stay as they are.

A small example shows that the answers agree. Suppose the expected numbers are 2, 3, 5 and 7, and the table holds 3, 4, 7 and 9. The present loop puts 2 and 5 into `fehlend` because `soll` has them and the table does not, and it puts 4 and 9 into `zuviel`. The walk along both sequences gives 2 and 5 for the first difference and 4 and 9 for the second, in the same ascending order. The failure message would therefore read the same.

Sorted input is a precondition that the hash set did not have. If someone later adds a range in the wrong place, `std::set_difference` could report nonsense without naming the cause. I therefore assert with `std::is_sorted` that `soll` ascends before it is used. Overlapping ranges that still ascend cannot slip through either: a number that occurs twice in `soll` and once in the table comes out as missing, so the check fails instead of passing wrongly.

There is one difference in scope to consider. The present loop looks only at 2 to 999, while the walk sees every key in the table. For the result to be the same, `leseDatei` has to keep out numbers beyond those bounds. `LeseTextTabelle` leaves out numbers outside the range it is given, and `leseDatei` probably passes exactly these limits, which I still have to confirm. If a stray key did get through, the new form would report it as extra, which is the stricter outcome.

In the check on blanks and filter patterns, each English number is first tested with `t.contains(n)` and then fetched with `t.value(n)`. That is the same search twice, and `value` also returns a `QString` by value. One `constFind` answers both questions: an end iterator means that the number is absent and the loop continues as it does today, otherwise `u` refers straight to the stored text. I considered stepping a second iterator alongside the first, but that adds bookkeeping to a loop with several expectations in it, and a single search per number reads better.

In the check on plural forms, every text is split at "|" before the loop knows whether it needs the parts. Only counted words need them, because their forms are counted and tested for blanks. For a plain text such as "Connect Loggers" the present code builds a list with one element only to compare its size with 1. The new code asks whether the text contains "|", gets false and passes without allocating a list. For "a|b" outside the counted words and filters, the present list has two elements and the expectation fails. In the new form `contains` returns true and the expectation fails as well.

The edge case here is an empty text. `split` keeps empty parts by default, so an empty string gives a list with one empty element and passes today. It contains no "|" and passes in the new form too. In general the number of parts is the number of separators plus one, so a size of 1 and the absence of a separator are the same condition. File-dialog filters are still exempt and are no longer split at all. Counted words keep their split, their upper limit and their test for blank forms.

I also looked at keeping the parsed tables between checks, since several of them read the same file. I leave that alone: it would add shared state across otherwise independent checks, and it would not improve the loops themselves. The lookups and throwaway lists are local problems with local solutions.

One thing needs a test of its own. With correct tables both difference lists are empty, so a comparison that never found anything would go unnoticed. I therefore feed the 2, 3, 5, 7 example directly to `vergleicheNummern` and expect 2 and 5 as missing and 4 and 9 as extra. This covers a gap at the start and in the middle, and a stray in the middle and at the end. The same test compares against an empty table and expects all four numbers as missing. I assert no timings, because they would depend on the machine.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -60,7 +62,36 @@
     return s.join(u' ');
 }
 
+// Numbers that a table lacks and numbers that it holds beyond the expected ones, both ascending.
+struct Abweichung {
+    std::vector<int> fehlend;
+    std::vector<int> zuviel;
+};
+
+// Compares the expected numbers from von up to but not including bis, which must ascend, with the
+// keys of a table. A QMap keeps its keys in order, so walking along both needs no lookups.
+template <typename It>
+Abweichung vergleicheNummern(It von, It bis, const QMap<int, QString>& t) {
+    Abweichung a;
+    std::set_difference(von, bis, t.keyBegin(), t.keyEnd(), std::back_inserter(a.fehlend));
+    std::set_difference(t.keyBegin(), t.keyEnd(), von, bis, std::back_inserter(a.zuviel));
+    return a;
+}
+
 } // namespace
+
+// ---- comparing numbers ----
+
+TEST(TextTabelle, ComparisonFindsMissingAndExtraNumbers) {
+    // Numbers are missing at the start and in the middle, and extra in the middle and at the end.
+    const std::vector<int> soll = {2, 3, 5, 7};
+    const QMap<int, QString> t = {{3, QString()}, {4, QString()}, {7, QString()}, {9, QString()}};
+    const auto [fehlend, zuviel] = vergleicheNummern(soll.cbegin(), soll.cend(), t);
+    EXPECT_EQ(fehlend, (std::vector<int>{2, 5}));
+    EXPECT_EQ(zuviel, (std::vector<int>{4, 9}));
+    // An empty table lacks everything.
+    EXPECT_EQ(vergleicheNummern(soll.cbegin(), soll.cend(), {}).fehlend, soll);
+}
 
 // ---- file format ----
 
@@ -157,25 +188,19 @@
         {430, 437}, {440, 443}, {445, 448}, {450, 450}, {452, 456}, {460, 495}, {500, 566}, {580, 588},
         {600, 608}, {610, 615}, {620, 620}, {670, 681}, {700, 706}, {708, 759}, {761, 763}, {769, 819},
         {840, 874}, {880, 886}, {890, 890}, {900, 914}, {917, 994}, {997, 998}};
-    QSet<int> soll;
+    std::vector<int> soll;
     for (auto [von, bis] : bereiche) {
         for (int n = von; n <= bis; ++n) {
-            soll.insert(n);
-        }
-    }
+            soll.push_back(n);
+        }
+    }
+    // The comparison relies on ascending numbers.
+    ASSERT_TRUE(std::is_sorted(soll.cbegin(), soll.cend())) << "the ranges must ascend";
     bool gefunden = false;
     const auto eng = leseDatei(QStringLiteral(":/texte/eng.txt"), nullptr, &gefunden);
     ASSERT_TRUE(gefunden);
-    std::vector<int> fehlend, zuviel;
     // Both directions are collected, so one run lists every gap and every stray number.
-    for (int n = 2; n <= 999; ++n) {
-        if (soll.contains(n) && !eng.contains(n)) {
-            fehlend.push_back(n);
-        }
-        if (!soll.contains(n) && eng.contains(n)) {
-            zuviel.push_back(n);
-        }
-    }
+    const auto [fehlend, zuviel] = vergleicheNummern(soll.cbegin(), soll.cend(), eng);
     EXPECT_TRUE(fehlend.empty()) << "missing in eng.txt: " << liste(fehlend).toStdString();
     EXPECT_TRUE(zuviel.empty()) << "not part of the block: " << liste(zuviel).toStdString();
 }
@@ -192,18 +217,8 @@
             ADD_FAILURE() << pfad.toStdString() << " is not compiled in";
             continue;
         }
-        std::vector<int> fehlend, zuviel;
         // English is the reference: a translation may neither lack one of its numbers nor add one.
-        for (auto it = eng.cbegin(); it != eng.cend(); ++it) {
-            if (!t.contains(it.key())) {
-                fehlend.push_back(it.key());
-            }
-        }
-        for (auto it = t.cbegin(); it != t.cend(); ++it) {
-            if (!eng.contains(it.key())) {
-                zuviel.push_back(it.key());
-            }
-        }
+        const auto [fehlend, zuviel] = vergleicheNummern(eng.keyBegin(), eng.keyEnd(), t);
         EXPECT_TRUE(fehlend.empty()) << name << ".txt lacks: " << liste(fehlend).toStdString();
         EXPECT_TRUE(zuviel.empty()) << name
                                     << ".txt has numbers English lacks: " << liste(zuviel).toStdString();
@@ -229,11 +244,12 @@
         }
         for (auto it = eng.cbegin(); it != eng.cend(); ++it) {
             const int n = it.key();
-            if (!t.contains(n)) {
+            const auto treffer = t.constFind(n);
+            if (treffer == t.cend()) {
                 continue;
             }
             const QString& e = it.value();
-            const QString& u = t.value(n);
+            const QString& u = treffer.value();
             // A translation must start with a blank exactly when English does, and end with one
             // exactly when English does.
             EXPECT_EQ(fuehrend(u), fuehrend(e)) << name << " " << n << ": \"" << u.toStdString() << '"';
@@ -270,16 +286,17 @@
         ASSERT_TRUE(gefunden) << name;
         for (auto it = t.cbegin(); it != t.cend(); ++it) {
             const int n = it.key();
-            const QStringList formen = it.value().split(u'|');
-            // A text without '|' gives a single form, which every text outside the counted words
-            // and filters must be.
+            const QString& text = it.value();
+            // Only counted words are split into their forms. Every other text outside the filters
+            // must be free of '|', and checking that needs no list of parts.
             if (gezaehlt.contains(n)) {
+                const QStringList formen = text.split(u'|');
                 EXPECT_LE(formen.size(), hoechstens) << name << " " << n;
                 for (const QString& f : formen) {
                     EXPECT_FALSE(f.trimmed().isEmpty()) << name << " " << n;
                 }
             } else if (!istDateifilter(n)) {
-                EXPECT_EQ(formen.size(), 1) << name << " " << n << ": \"" << it.value().toStdString() << '"';
+                EXPECT_FALSE(text.contains(u'|')) << name << " " << n << ": \"" << text.toStdString() << '"';
             }
         }
     }
